The test that says which debug dump channels should write a line turns on one topic bit at a time. Real option texts usually turn on several topics at once, and a dump call that mishandles such a mask would pass that test. Add a case that goes from an option text to the log: with several topics on, on a map that the tool registers, precisely the channels that share a bit with the resulting mask write their lines. It should include topics turned off again, a clearing name, and a name whose mask lies wholly above 32 bits.

The expectation loop for dumped lines walks over 32 single bits and skips an entry when `(channel.mask >> bit & 1) == 0`. That is exact for a mask with one bit, but it cannot describe a mask with two. The question that a tool's user cares about is what appears in the log after an option such as "ab,hi", and that loop never asks it.

The gap matters because a wrong rule can look right under single bits. Suppose the dump call required the entry to hold the whole mask, so that it compared `entry & mask` with `mask` instead of with zero. With one bit on, both rules give the same answer for any entry. With two bits on, the wrong rule silences every entry that holds just one of them, so most topics would go quiet as soon as a second one is turned on.

The tricky map already has the entries I need: "ab" with mask 2, "A" with 4, "off" with 0, "no-" with 8, "high" with only bit 32, and "hi" with bit 32 plus 16. At present it is a local variable inside one child process, so I move it into a function, `TrickyMap`. The entries and their order stay as they are, and so does the comment about precedence, because the map's value depends on that order.

The expected lines need the same treatment. I take the loop body into `ExpectLines`, which receives a map, a mask and the number printed in the message. Its condition becomes `(channel.mask & mask) == 0`. For `1u << bit` this is the same question as the old shift, so the single-bit test expects the same lines as before. Padding to four characters and the thread column "[0    ] " move over unchanged, so there is a single description of a line's head for both tests.

I could write the new expected lines out by hand, but then each option text would need its own list of names, and the any-bit rule would be hidden in those lists. I prefer to run `ModelParse` on the same text and pass its mask to `ExpectLines`. The model is probably already compared with the option on this very map, so the new case adds the step from mask to log and does not restate the grammar. I also check that both the option and the model accept each text, so a refusal cannot pass as silence.

Take "ab,hi" from a mask of 0. The first item adds 2. The second first meets "high" by prefix, but the exact name "hi" behind it takes precedence, and the low 32 bits of its mask add 16. The mask is 18, and the log should hold "[ab  ] [0    ] 18" followed by "[hi  ] [0    ] 18". The present loop can only expect "ab" in the round for bit 1 and "hi" in the round for bit 4, so it never expects both lines from one mask.

The text ",ab,a,no-,hi" is the broad case. Its empty first item takes the first entry, "no-a", and the rest add 2, 4, 8 and 16, which makes 31. Five entries should write. "off" has no bits, "high" has none among the low 32, and the entry with the empty name has 32, so these three must stay silent even though everything around them is on.

Two texts cover turning topics off. "ab,no-ab,a" ends at 4, so just "A" writes. "ab,a,off,hi" is cleared by the zero mask of "off" in the middle and ends at 16, so just "hi" writes. "high" alone is accepted but leaves the mask at 0, and no line may follow. That last case separates an accepted option from one that turns something on.

Each text starts from a mask that the child sets to 0, so one text's topics cannot leak into the next, and the model starts from 0 as well. The message prints the mask itself, so an unexpected line also tells which mask produced it. The child dumps on channels 0 to 69, far past the eight entries, because a registered map must stop at its null-named end just as the option's lookup does.

The map passed to `__QvDbgRegisterDbgMap` must outlive the dumps, since the library keeps a pointer to the tool's entries. It is therefore a local variable of the child's body and holds its end for the whole run, while the parent builds its own copy without an end for the model. I leave hexadecimal masks out of the new texts, because `ModelParse` is a model of names and does not read them. No library code has to change for any of this.

@@ -38,6 +38,15 @@
   // "all".
   map.push_back({bit - 1, "ALL"});
   return map;
+}
+
+// These entries test precedence: "no-a" against the negation of "a", "A" exactly behind the
+// prefix "ab", "off" with mask zero, a name "no-", masks above 32 bits, "hi" behind "high",
+// and an empty name.
+Map TrickyMap() {
+  const uint64_t high = uint64_t{1} << 32;
+  return {{1, "no-a"}, {2, "ab"},      {0, "off"},        {4, "A"},
+          {8, "no-"},  {high, "high"}, {high + 16, "hi"}, {32, ""}};
 }
 
 // Names and items are both compared in lower case, so the model matches without regard to case, as
@@ -117,15 +126,23 @@
   }
 }
 
+// The lines of one dump of number on every channel. A line is expected exactly when the entry's mask
+// shares a bit with mask, in map order, so group and ALL entries write too.
+void ExpectLines(const Map& map, uint32_t mask, uint32_t number, ExpectedLog& log) {
+  for (const QV_DEBUG_CHANNEL& channel : map) {
+    if ((channel.mask & mask) == 0) continue;
+    std::string name = channel.name;
+    // Names shorter than four characters are padded with spaces, and the thread column shows 0
+    // padded to five characters.
+    name.resize(std::max<size_t>(name.size(), 4), ' ');
+    log.Comment("[" + name + "] [0    ] " + std::to_string(number));
+  }
+}
+
 TEST(DebugDump, TheOptionAgreesWithTheModelOnAnyMap) {
   const ChildResult child = RunChild([] {
     CompareOnRandomTexts(BuiltInMap());
-    const uint64_t high = uint64_t{1} << 32;
-    // These entries test precedence: "no-a" against the negation of "a", "A" exactly behind the
-    // prefix "ab", "off" with mask zero, a name "no-", masks above 32 bits, "hi" behind "high",
-    // and an empty name.
-    Map tricky = {{1, "no-a"}, {2, "ab"},      {0, "off"},        {4, "A"},
-                  {8, "no-"},  {high, "high"}, {high + 16, "hi"}, {32, ""}};
+    Map tricky = TrickyMap();
     // The registered map ends at an entry whose name is null. That entry is removed again because
     // the model's map holds no end.
     tricky.push_back({0, nullptr});
@@ -198,18 +215,7 @@
   });
   EXPECT_TRUE(child.Ok()) << child.err;
   ExpectedLog log;
-  for (uint32_t bit = 0; bit < 32; bit++) {
-    for (const QV_DEBUG_CHANNEL& channel : map) {
-      // A line is expected exactly when the entry's mask holds the current bit, in map order, so
-      // group and ALL entries write too.
-      if ((channel.mask >> bit & 1) == 0) continue;
-      std::string name = channel.name;
-      // Names shorter than four characters are padded with spaces, and the thread column shows 0
-      // padded to five characters.
-      name.resize(std::max<size_t>(name.size(), 4), ' ');
-      log.Comment("[" + name + "] [0    ] " + std::to_string(bit));
-    }
-  }
+  for (uint32_t bit = 0; bit < 32; bit++) ExpectLines(map, 1u << bit, bit, log);
   EXPECT_EQ(WithoutTimes(child.Read("qvlog.log")), log.Text());
 }
 
@@ -248,5 +254,31 @@
   EXPECT_EQ(WithoutTimes(child.Read("qvlog.log")), log.Text());
 }
 
+// From the option's text to the log, with several topics on at once.
+TEST(DebugDump, TheOptionDecidesWhichChannelsWrite) {
+  // "high" is accepted, yet its mask has no bit among the low 32, so it turns nothing on.
+  const char* const kTexts[] = {"ab,hi", "ab,no-ab,a", "ab,a,off,hi", "high", ",ab,a,no-,hi"};
+  const ChildResult child = RunChild([&] {
+    __QvRtStartup();
+    Map map = TrickyMap();
+    map.push_back({0, nullptr});
+    CHECK_EQ(__QvDbgRegisterDbgMap(map.data()), 1u);
+    for (const char* const text : kTexts) {
+      qv::g_dump.mask = 0;
+      CHECK_EQ(__QvParseDbgDumpOption(text), 1u);
+      for (uint32_t channel = 0; channel < 70; channel++)
+        __QvDbgMessageDumpInternal(channel, "%u", qv::g_dump.mask);
+    }
+  });
+  EXPECT_TRUE(child.Ok()) << child.err;
+  ExpectedLog log;
+  for (const char* const text : kTexts) {
+    uint32_t mask = 0;
+    EXPECT_TRUE(ModelParse(TrickyMap(), text, mask)) << text;
+    ExpectLines(TrickyMap(), mask, mask, log);
+  }
+  EXPECT_EQ(WithoutTimes(child.Read("qvlog.log")), log.Text());
+}
+
 }  // namespace
 }  // namespace qvtest
